Copying a planned meal to another day has no test. Add coverage showing that a copy is an entry separate from its source, that copying an unknown entry changes nothing, and that a copy made on one device survives merging with another device's change to the source.

The merge test ends with a move on their side and a change of portions on ours: after ScalPlany, entry a must have the date 2026-12-26 and entry b must have 3 portions. A move keeps the entry's id, so this says nothing about Kopiuj, which is meant to create a second entry with a new id. The ids matter because ScalPlany pairs entries by them. If a copy shared its source's id, the merge would probably treat the two as one entry and lose one of them.

I want two checks at different levels. The first is a small test on PlanPosilkow alone, so that a fault in Kopiuj shows up without the merge being involved. The second belongs at the end of the merge test, where baza and the id a are already available. The table of cases in that test would be a poor fit, because it describes the result by the portions of entry a, while here the copy has to be looked up by an id that exists only after Kopiuj has run.

In the plan test, Rosół for 4 on 2026-12-21 is copied to 2026-12-23. The returned id must differ from the source's, the copy must have the new date and the same Klucz, and the source must still be on 2026-12-21. Copying the id "nie ma" must return an empty string and leave the plan at 2 entries. PlanPosilkow documents that empty result for an entry that does not exist.

In the merge, their side copies a, which has 4 portions, to 2026-12-28, while our side sets a to 6. The result must contain the copy with 4 portions and a with 6. Today a Kopiuj that returned the source's id would go unnoticed by these tests; with the new checks, the comparison of the two ids fails at once. I look each entry up by id and not by position, because the order of merged entries is a separate matter.

@@ -273,6 +273,15 @@
     const PlanPosilkow wynik = ScalPlany(baza, nasz, ich);
     EXPECT_EQ(wynik.Znajdz(a)->Data, D("2026-12-26"));
     EXPECT_EQ(wynik.Znajdz(b)->Porcje, 3);
+    // Their copy of an entry we changed is an entry of its own: the source takes our change and the
+    // copy keeps the portions it was made with.
+    PlanPosilkow zKopia = baza;
+    const QString kopia = zKopia.Kopiuj(a, D("2026-12-28"), T(u"obiad"));
+    nasz.UstawPorcje(a, 6);
+    const PlanPosilkow scalony = ScalPlany(baza, nasz, zKopia);
+    ASSERT_TRUE(scalony.Znajdz(kopia));
+    EXPECT_EQ(scalony.Znajdz(kopia)->Porcje, 4);
+    EXPECT_EQ(scalony.Znajdz(a)->Porcje, 6);
 }
 
 TEST(PlanPosilkow, UszkodzonaKopiaZInnegoUrzadzeniaNieKasujePlanu) {
@@ -305,6 +314,21 @@
     // A refused change leaves the entry as it was: still 4 portions.
     EXPECT_FALSE(plan.UstawPorcje(plan.Wpisy()[0].Id, 0));
     EXPECT_EQ(plan.Wpisy()[0].Porcje, 4);
+}
+
+TEST(PlanPosilkow, KopiaJestOsobnymWpisem) {
+    PlanPosilkow plan;
+    ASSERT_TRUE(plan.Dodaj(Wpis("2026-12-21", u"obiad", u"Zupy/Rosół", 4)));
+    const QString id = plan.Wpisy()[0].Id;
+    const QString kopia = plan.Kopiuj(id, D("2026-12-23"), T(u"kolacja"));
+    // A shared id would make a merge take the two for one entry.
+    EXPECT_NE(kopia, id);
+    ASSERT_TRUE(plan.Znajdz(kopia));
+    EXPECT_EQ(plan.Znajdz(kopia)->Data, D("2026-12-23"));
+    EXPECT_EQ(plan.Znajdz(kopia)->Klucz, K(u"Zupy/Rosół"));
+    EXPECT_EQ(plan.Znajdz(id)->Data, D("2026-12-21"));
+    EXPECT_TRUE(plan.Kopiuj(QStringLiteral("nie ma"), D("2026-12-24"), T(u"obiad")).isEmpty());
+    EXPECT_EQ(plan.Wpisy().size(), 2U);
 }
 
 TEST(TydzienPlanu, DniDatyIPosilki) {
